The two bit-identity tests compare the fast PCG solver with the reference on a single solve per solver object. In a run, one object serves pass after pass while heads, fixed nodes and the step length change, so anything it wrongly carried over from an earlier solve would go unnoticed. Let the mesh cases of both tests solve several successive systems with the same pair of objects, comparing after every solve. Also check that an object still solves an ordinary system correctly after finding all heads fixed, hitting the iteration limit, or refusing a non-finite head.

Both bit-identity tests end the same way today. They call make_solver("pcg")->solve(fast) and make_solver("pcg-reference")->solve(ref), then hand the two results to expect_same_solve. Each solver is a temporary, so it is built, used for one system and destroyed. No case in these tests asks the same object for a second answer.

That is not how a solver is used in the program. The LinearSolver interface says that one object lives for a whole run and may keep what it built for the matrix structure across passes and steps. The structure stays the same, but KODE, H and SK do not. The mistake worth guarding against is therefore a solver that keeps something depending on the fixed nodes or the matrix values and uses it again when those have changed.

The comment above the second test shows why this matters for the fast solver in particular. It takes the free rows in runs of consecutive nodes, in blocks, in groups of four and in pairs. That grouping depends on which nodes are free, not only on the mesh. If it were ever kept from one solve to the next, the present tests would still pass, because the first solve of a fresh object would always be right.

I add a passes field to the Case struct of both tests and move the common tail into one helper, expect_same_passes. It makes the pair of solvers once and loops over the passes. From the second pass on it prepares a new system, and it calls expect_same_solve after every solve. A SCOPED_TRACE with the pass number makes a failure on a later pass distinguishable from one on the first.

The alternative is a separate test with one mesh and two solves. It would be shorter, but it would lose what the existing tables already give: long runs, short runs, random numbering and the row of 49 terms. A leftover grouping could be harmless on one mesh and wrong on another, so the option belongs on the cases. The first pass of each case is still the system the test solves today.

A later system has to differ from the one before it, or the extra solve proves little. assemble_next_system draws HEAD and H again, with HEAD between 20 and 25 and H within a half of it. It switches KODE on node 2 and on about a tenth of the nodes after it, multiplies DT by 1.3, and calls RESET. Node 2 always switches because a purely random choice on the 5 by 4 mesh could leave every node as it was. Node 1 is never switched, so the fixed head that both tests set there remains.

I draw the heads anew instead of continuing from the solution. Starting from the previous answer would be closer to a time loop, but the heads could then drift with the random discharges. Drawing them from the same ranges as the first pass keeps every system as ordinary as the first one. It also leaves the solver real work to do, which the check for more than three iterations in expect_same_solve needs.

After RESET, fast.m and fast.st are copied to ref, just as the tests already do for the first system. This does not hide a difference from the previous pass, since expect_same_solve has already compared the heads, the work vectors and NFLAG by then. The copy only makes sure that both solvers meet the same input again.

The printed and console strings are not cleared between passes. They grow with each solve, and comparing them whole after each pass also covers the order of the lines. Clearing a string that an output is attached to would rest on how that output keeps its position, and nothing here needs it.

As a concrete example, take the first case, the 5 by 4 mesh with seed 1. At present one fast solver and one reference solver each solve one steady system of 20 nodes, and the comparison runs once. With passes set to 3, the same two objects solve three systems, and node 2 changes between fixed and free before the second and again before the third. A fast solver that remembered its first list of free nodes would pass the present test and fail on the second pass.

The other gap is a solve that does not end by converging. A solver could leave its kept state half built when it throws, or return early when every head is fixed. For this I write a separate test that uses one pair of objects for an ordinary system, a spoiled one and the ordinary one again. The spoiled systems have all KODE values at 1, SOLTOL at -1.0, or a NaN head at node 3.

I keep this test on the 3 by 2 grid deliberately. A solve that runs on with a tolerance no change can meet may, on a larger mesh, shrink its residual until the products underflow to 0, and an exact zero residual counts as success. With six nodes the limit is 5 times 6, that is 30 iterations, which is too few for that. The start heads 2 to 7 with only node 1 fixed still need more than three iterations in the ordinary solves, because the error has a part in each of the five modes of the free nodes.

The ordinary system is assembled once and kept as a copy of the model. Before each of the three solves both runs get that copy and the original SOLTOL back, so a NaN head or a fixed node from the spoiled solve cannot leak into the last one through the data. If the third solve differs from the reference, the cause lies in a solver. A small function, end_of, turns the outcome of a solve into text: "all fixed", "stop 999" or the message of the InputError. The test checks that text against the expected one and against the reference's.

What the tests must pin down is that the fast solver stays bit for bit with the reference on every pass, and that an unusual end leaves no trace in the object. Both solvers are documented to give the same outputs and messages, so these expectations rest on an existing promise. The comment above the second test gains a sentence on the later passes.

@@ -61,6 +61,50 @@
   EXPECT_EQ(con_fast, con_ref);
 }
 
+// Another system for the same run over the same mesh, as a later pass or step brings it: heads
+// drawn anew, node 2 and about a tenth of the nodes after it switched between fixed and free (node
+// 1 stays as it is), a longer step. Both runs get the same system.
+void assemble_next_system(base::Run& fast, base::Run& ref, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  base::Model& m = fast.m;
+  for (int i = 1; i <= fast.ctl.NUMNP; ++i) {
+    m.HEAD(i) = 20.0 + 5.0 * u(rng);
+    m.H(i) = m.HEAD(i) + u(rng) - 0.5;
+    if (i == 2 || (i > 2 && u(rng) < 0.1)) m.KODE(i) = m.KODE(i) > 0 ? 0 : 1;
+  }
+  fast.st.DT *= 1.3;
+  RESET(fast);
+  ref.m = fast.m;
+  ref.st = fast.st;
+}
+
+// One fast solver and one reference over `passes` systems, the first of them assembled already:
+// what a solver object keeps from one solve must not show in the next.
+void expect_same_passes(base::Run& fast, base::Run& ref, int passes, std::mt19937& rng,
+                        const std::string& prn_fast, const std::string& prn_ref, const std::string& con_fast,
+                        const std::string& con_ref) {
+  const auto solver = make_solver("pcg");
+  const auto reference = make_solver("pcg-reference");
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass > 1) assemble_next_system(fast, ref, rng);
+    const SolveResult a = solver->solve(fast);
+    const SolveResult b = reference->solve(ref);
+    expect_same_solve(a, b, fast, ref, prn_fast, prn_ref, con_fast, con_ref);
+  }
+}
+
+// How a solve ends, as text: "converged", "all fixed", "stop <code>" or the message of the error.
+std::string end_of(LinearSolver& solver, base::Run& run) {
+  try {
+    return solver.solve(run).all_fixed ? "all fixed" : "converged";
+  } catch (const base::StopCode& s) {
+    return "stop " + std::to_string(s.code());
+  } catch (const base::InputError& e) {
+    return e.text();
+  }
+}
+
 TEST_F(PcgSolver, SingleFreeNode) {
   // Right triangle, T 4: row 1 is (4, -2, -2); fixed heads 1 and 3 give b' = 8 and the head 2.
   const SingleCase cases[] = {
@@ -210,9 +254,10 @@
     unsigned seed;
     bool transient;
     int isolated;  // free nodes without elements
-  };
-  const Case cases[] = {{5, 4, 1, false, 0}, {17, 9, 2, true, 0}, {30, 25, 3, false, 2},
-                        {41, 37, 4, true, 1}, {12, 60, 5, true, 0}};
+    int passes;    // systems solved one after the other by the same solver objects
+  };
+  const Case cases[] = {{5, 4, 1, false, 0, 3}, {17, 9, 2, true, 0, 2}, {30, 25, 3, false, 2, 2},
+                        {41, 37, 4, true, 1, 3}, {12, 60, 5, true, 0, 2}};
   for (const auto& c : cases) {
     std::mt19937 rng(c.seed);
     const Mesh g = grid(c.nx, c.ny, 0.2, &rng, 0.4);
@@ -238,10 +283,8 @@
     RESET(fast);
     ref.m = fast.m;
     ref.st = fast.st;
-    const SolveResult a = make_solver("pcg")->solve(fast);
-    const SolveResult b = make_solver("pcg-reference")->solve(ref);
     SCOPED_TRACE("mesh " + std::to_string(c.nx) + " x " + std::to_string(c.ny));
-    expect_same_solve(a, b, fast, ref, prn_fast, prn_ref, con_fast, con_ref);
+    expect_same_passes(fast, ref, c.passes, rng, prn_fast, prn_ref, con_fast, con_ref);
   }
 }
 
@@ -291,7 +334,9 @@
 // The fast solver takes the free rows in runs of consecutive nodes, blocks of rows, groups of four
 // rows (unrolled when all four have seven terms) and pairs of rows; these meshes put runs across
 // block edges, runs of every length modulo four, rows of seven terms and of other lengths side by
-// side, and columns far from their rows. Every vector the solver leaves must equal the reference's, bit for bit.
+// side, and columns far from their rows. The passes after the first fix and free nodes at random, so
+// that the runs of one solve are not those of the next. Every vector the solver leaves must equal
+// the reference's, bit for bit, after every pass.
 TEST_F(PcgSolver, FastSolverIsBitIdenticalOnRunsBlocksAndFarColumns) {
   struct Case {
     const char* what;
@@ -300,14 +345,15 @@
     double fixed_share;  // nodes fixed at random besides node 1
     bool renumber, transient;
     int fan_rays;  // a fan mesh of this many rays (and nx rings) instead of the grid
+    int passes;    // systems solved one after the other; `what` describes the first
   };
   const Case cases[] = {
-      {"one long run of rows of seven", 150, 12, 1.0, 0.0, false, true, 0},
-      {"runs of 66 rows, quadrilaterals", 67, 9, 0.0, 0.0, false, false, 0},
-      {"short runs", 45, 31, 0.5, 0.15, false, true, 0},
-      {"random numbering", 30, 22, 0.6, 0.05, true, false, 0},
-      {"random numbering, one run", 40, 25, 1.0, 0.0, true, true, 0},
-      {"a row of 49 terms", 7, 0, 0.0, 0.0, false, true, 48},
+      {"one long run of rows of seven", 150, 12, 1.0, 0.0, false, true, 0, 3},
+      {"runs of 66 rows, quadrilaterals", 67, 9, 0.0, 0.0, false, false, 0, 2},
+      {"short runs", 45, 31, 0.5, 0.15, false, true, 0, 3},
+      {"random numbering", 30, 22, 0.6, 0.05, true, false, 0, 3},
+      {"random numbering, one run", 40, 25, 1.0, 0.0, true, true, 0, 2},
+      {"a row of 49 terms", 7, 0, 0.0, 0.0, false, true, 48, 3},
   };
   unsigned seed = 11;
   for (const auto& c : cases) {
@@ -357,9 +403,57 @@
       EXPECT_EQ(longest, c.fan_rays + 1);
     }
 
-    const SolveResult a = make_solver("pcg")->solve(fast);
-    const SolveResult b = make_solver("pcg-reference")->solve(ref);
-    expect_same_solve(a, b, fast, ref, prn_fast, prn_ref, con_fast, con_ref);
+    expect_same_passes(fast, ref, c.passes, rng, prn_fast, prn_ref, con_fast, con_ref);
+  }
+}
+
+// The same solver objects solve an ordinary system, one that ends another way, and the ordinary one
+// again. The mesh is small so that the iteration limit comes before the residual can reach 0.
+TEST_F(PcgSolver, OneSolverObjectSolvesOnAfterEveryKindOfEnd) {
+  struct Case {
+    const char* what;
+    void (*spoil)(base::Run&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all heads fixed",
+       [](base::Run& r) {
+         for (int i = 1; i <= r.ctl.NUMNP; ++i) r.m.KODE(i) = 1;
+       },
+       "all fixed"},
+      {"iteration limit", [](base::Run& r) { r.ctl.SOLTOL = -1.0; }, "stop 999"},
+      {"a head that is not finite", [](base::Run& r) { r.m.H(3) = std::nan(""); },
+       "THE HEAD OF NODE 3 IS NOT A FINITE NUMBER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::Run fast, ref;
+    std::string prn_fast, con_fast, prn_ref, con_ref;
+    build(fast, grid(3, 2), 0, prn_fast, con_fast);
+    build(ref, grid(3, 2), 0, prn_ref, con_ref);
+    RESET(fast);
+    for (int i = 1; i <= 6; ++i) fast.m.H(i) = 1.0 + i;
+    fast.m.KODE(1) = 1;
+    const base::Model ordinary = fast.m;
+    const double SOLTOL = fast.ctl.SOLTOL;
+    const auto solver = make_solver("pcg");
+    const auto reference = make_solver("pcg-reference");
+    for (const bool spoiled : {false, true, false}) {
+      fast.m = ordinary;
+      ref.m = ordinary;
+      fast.ctl.SOLTOL = ref.ctl.SOLTOL = SOLTOL;
+      if (spoiled) {
+        c.spoil(fast);
+        c.spoil(ref);
+        const std::string end = end_of(*solver, fast);
+        EXPECT_NE(end.find(c.expected), std::string::npos) << end;
+        EXPECT_EQ(end, end_of(*reference, ref));
+      } else {
+        const SolveResult a = solver->solve(fast);
+        const SolveResult b = reference->solve(ref);
+        expect_same_solve(a, b, fast, ref, prn_fast, prn_ref, con_fast, con_ref);
+      }
+    }
   }
 }
 
